The table library tests reach table sizes only from scripts, although host code reads and sets them through `luaL_getn`, `LuaGetN` and `luaL_setn`. Add cases showing that host code and scripts agree on a table's size, so a divergence between them fails a test.

`TableState` opens the base, table and math libraries and nothing else, so a case can ask about a size only in the script's own terms, through `table.getn` and `table.setn`. The interpreter also offers sizes to host code: `luaL_getn` and `luaL_setn` in the auxiliary library, and `LuaGetN`, which is declared to count as `luaL_getn` does without touching the stack. These are separate ways into the same rules, and a change to one of them could pass while script and host disagree.

I want to keep the format of a source text with its expected result, so I give the state two small C functions, `hostgetn` and `hostsetn`. `hostgetn` returns the `luaL_getn` result followed by the `LuaGetN` result, which makes a disagreement between the two show up directly in the compared text. The alternative is a test that builds tables with raw stack calls, but that is longer and hides which table is meant. Registering the functions in `TableState` lets `runCases` serve unchanged. The other cases merely gain two globals that they have no reason to look up.

The cases should pin down each source of a size and both directions of travel. With no size set, `hostgetn({1, 2, nil, 4})` gives `2 2`, because counting stops at the first nil. A string in field `n` does not count, so `{1, 2, 3, n = '5'}` gives `3 3`. After `table.setn(t, 10)` on `{1, 2}`, the host reads `10 10`. In the other direction, `hostsetn(t, 10)` on the same table must give `10 nil` for `table.getn(t), t.n`, since that size is kept outside the table, while `{n = 1}` set to 4 must give `4 4`.

At present a script calling `hostgetn` in this state would only fail on an undefined global. I leave `LuaSetN` out: it is declared to store nothing and return false when a table of sizes is needed and does not exist yet, so its result depends on what ran earlier in the state. That deserves a test of its own.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Table sizes as host code sees them: hostgetn(t) gives the results of luaL_getn and LuaGetN,
+// hostsetn(t, n) calls luaL_setn.
+int hostGetn(lua_State* L) {
+  lua_pushnumber(L, luaL_getn(L, 1));
+  lua_pushnumber(L, LuaGetN(L, 1));
+  return 2;
+}
+int hostSetn(lua_State* L) {
+  luaL_setn(L, 1, luaL_checkint(L, 2));
+  return 0;
+}
+
 struct TableState : ScriptState {
   TableState() {
     luaopen_base(L);
     luaopen_table(L);
     luaopen_math(L);
+    lua_register(L, "hostgetn", hostGetn);
+    lua_register(L, "hostsetn", hostSetn);
   }
 };
 
@@ -42,6 +56,16 @@
       // Field n counts only as a number value, clamped to the int range.
       {"return table.getn({1, 2, 3, n = '5'}), table.getn({1, 2, 3, n = 1e300}), table.getn({1, 2, 3, n = -1e300})",
        "3 2147483647 3"},
+  });
+}
+
+TEST(TableLib, SizesSharedWithHostCode) {
+  runCases({
+      {"return hostgetn({1, 2, nil, 4})", "2 2"},
+      {"return hostgetn({1, 2, 3, n = '5'})", "3 3"},
+      {"local t = {1, 2} table.setn(t, 10) return hostgetn(t)", "10 10"},
+      {"local t = {1, 2} hostsetn(t, 10) return table.getn(t), t.n", "10 nil"},
+      {"local t = {n = 1} hostsetn(t, 4) return table.getn(t), t.n", "4 4"},
   });
 }
 
